Each region operation is described in three places in the on-device region wrapper: the row enum, the binding table and the forwarding method. The order of the first two, and the row and pointer that a method pairs, are kept in step by hand. The build compares only the number of rows, so a misplaced row makes a missing function get logged under another operation's name.

Describe each operation's symbol, row and pointer once, so that the three cannot drift apart. Binding order, return codes and "... is not supported" texts must stay as they are.

The wrapper states the same facts three times. `RegionRow` fixes an order, `kRows` has to repeat that order with the symbol, the receiving pointer and the missing text, and each method then names both a row such as `kRows[kCreate]` and a pointer such as `rgnCreateFunPtr_`. Nothing ties these together except the comments that ask for care.

The only mechanical guard is the `static_assert` in `LoadFunctions`, which compares the length of `kRows` with `kRegionRows`. It catches a row that is forgotten entirely. Its own comment admits that rows in the wrong order still pass.

A concrete case shows the cost. Suppose the table rows for `ko_mpi_rgn_set_display_attr` and `ko_mpi_rgn_get_display_attr` are swapped while the enum stays as it is. Both lengths are still 8, so the build succeeds, and each symbol still reaches its own pointer. If the adapter lacks the get function, however, `ko_mpi_rgn_get_display_attr` reads row 5, which now holds the set row, and the log says "ko_mpi_rgn_set_display_attr is not supported". The returned code is right, but the text sends the reader to the wrong function.

The second weak spot is inside the methods. `adapter::Forward` takes the row and the function pointer as independent arguments, and every row has the same type. A method that passes `kRows[kAttachToChn]` together with `rgnSetDisplayAttrFunPtr_` therefore compiles without complaint. The call goes to the right function, and only the missing-function text is wrong, so the mistake could stay hidden until an adapter without that function turns up.

I want one list with one line per operation, from which the enum, the table and the arguments of the forwarding call are derived. The existing names make this easy: `kCreate` and `rgnCreateFunPtr_` share the word `Create`, and the other seven pairs follow the same pattern. Each line of the list therefore needs only the public name and that shared word. The public name already serves as the symbol and as the beginning of the missing text, so both strings can be produced from it.

I considered keeping the table and checking it at compile time instead. Comparing each row's `store` with the expected `Store` instantiation would need `kRows` to be usable in constant expressions, and it would rest on how compilers fold comparisons of function addresses. Comparing symbol strings would need a second list of the expected names, which is more of the duplication I want to remove. A preprocessor list is less elegant than a template, but it makes a mismatch between enum and table impossible to write, and it needs no new declaration in the header.

I also considered generating the complete methods from the list. `OVRA_CALL_SITE` takes `__LINE__` where it is expanded, so all eight operations would then log the same source line, and their signatures would vanish into macro arguments. I prefer to keep the methods written out and let a small forwarding macro select the row and the pointer. The call site is still taken at the method's own line, with `__func__` giving the method's name. Line numbers in the log prefix do move, as they do whenever this source changes.

The generated table has to equal the current one. For the first line of the list, stringizing gives "ko_mpi_rgn_create", pasting gives `rgnCreateFunPtr_`, and adjacent literals join into "ko_mpi_rgn_create is not supported", with the hook flag `false` as today. The lines keep the present sequence from create to update canvas, so the lookups run in the same order. If `ko_mpi_rgn_update_canvas` is missing from the adapter, a call with handle 3 answers `ERR_RGN_NOT_SUPPORT`, which is 0xA0038008, both before and after, with the same text. If I move the set and get lines in the new list, the enum values move with the rows, and the swapped-text case above no longer arises.

With that, `kRegionRows` and the `static_assert` have nothing left to check, because the enum and the table come from the same lines and always have equal lengths. I drop both rather than leave an assertion that cannot fail. An operation without a line in the list still stops the build, since its method would refer to an enumerator that does not exist. One part of the old comment remains valid: `LoadFunctions` must stay below the definition of `kRows`, because the header declares the array without a bound and `BindAdapter` deduces its length. I keep that remark and reword it.

One hazard stays with the reader. A method can still name the wrong operation altogether, for example `AttachToChn` in the set method, since those two pointers have the same type. The comments above and inside the display-attribute methods already warn about this, and they remain accurate, so I leave them alone.

A test should pin what callers can observe. With an adapter that lacks one function at a time, each of the eight operations should answer 0xA0038008 and log its own name followed by " is not supported". With a complete adapter, each operation should reach the function of the same name with its arguments and result unchanged. Giving attach and set distinct results in that fake adapter matters most, because the compiler cannot tell those two apart.

@@ -3,8 +3,8 @@
  * A table pairs each symbol with the member pointer that receives it and the text logged when it
  * is missing, and the constructor runs the binding over that table. An operation then hands its
  * row and its bound pointer to a shared forwarding helper, together with the caller's arguments.
- * Row and pointer are named separately in each method, so enum, table and methods have to be
- * changed together.
+ * One list names the operations. The row numbers, the table and the row and pointer that a method
+ * passes on are all derived from it, so a new operation takes one line there and its method.
  */
 #include "region_wrapper_dev.h"
 
@@ -15,20 +15,29 @@
 
 using adapter::Store;
 
+// The region operations in binding order: the public name, which is also the adapter's symbol, and
+// the word that the row and the pointer share (Create stands for kCreate and rgnCreateFunPtr_).
+#define OVRA_RGN_OPERATIONS(OP)                   \
+  OP(ko_mpi_rgn_create, Create)                   \
+  OP(ko_mpi_rgn_destroy, Destroy)                 \
+  OP(ko_mpi_rgn_attach_to_chn, AttachToChn)       \
+  OP(ko_mpi_rgn_detach_from_chn, DetachFromChn)   \
+  OP(ko_mpi_rgn_set_display_attr, SetDisplayAttr) \
+  OP(ko_mpi_rgn_get_display_attr, GetDisplayAttr) \
+  OP(ko_mpi_rgn_get_canvas_info, GetCanvasInfo)   \
+  OP(ko_mpi_rgn_update_canvas, UpdateCanvas)
+
 // Rows of RegionWrapperDev::kRows.
 enum RegionRow : size_t {
-  kCreate,
-  kDestroy,
-  kAttachToChn,
-  kDetachFromChn,
-  kSetDisplayAttr,
-  kGetDisplayAttr,
-  kGetCanvasInfo,
-  kUpdateCanvas,
-  // Stays last: it is the count of the names above it, 8 here, which LoadFunctions compares with
-  // the length of the table.
-  kRegionRows
+#define OVRA_RGN_ROW_INDEX(symbol, op) k##op,
+  OVRA_RGN_OPERATIONS(OVRA_RGN_ROW_INDEX)
+#undef OVRA_RGN_ROW_INDEX
 };
+
+// Forwards the caller's arguments to operation `op` from inside its method. A macro, so that the
+// call site is the method's own and row and pointer come from the same word.
+#define OVRA_RGN_FORWARD(op, ...) \
+  adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[k##op], rgn##op##FunPtr_, __VA_ARGS__)
 
 // No region row runs the device-id hook, so the hook-failure answer is never
 // given.
@@ -36,76 +45,61 @@
 
 }  // namespace
 
-// A static member, so its initializer may name the private pointers. Rows must follow the order of
-// RegionRow: with two rows swapped, each symbol would still reach its own pointer, but a missing
-// function would be logged with the other operation's text.
+// A static member, so its initializer may name the private pointers. The rows follow RegionRow
+// because both come from OVRA_RGN_OPERATIONS.
 const RegionWrapperDev::Row RegionWrapperDev::kRows[] = {
-    {"ko_mpi_rgn_create", &Store<&RegionWrapperDev::rgnCreateFunPtr_>, "ko_mpi_rgn_create is not supported", false},
-    {"ko_mpi_rgn_destroy", &Store<&RegionWrapperDev::rgnDestroyFunPtr_>, "ko_mpi_rgn_destroy is not supported", false},
-    {"ko_mpi_rgn_attach_to_chn", &Store<&RegionWrapperDev::rgnAttachToChnFunPtr_>,
-     "ko_mpi_rgn_attach_to_chn is not supported", false},
-    {"ko_mpi_rgn_detach_from_chn", &Store<&RegionWrapperDev::rgnDetachFromChnFunPtr_>,
-     "ko_mpi_rgn_detach_from_chn is not supported", false},
-    {"ko_mpi_rgn_set_display_attr", &Store<&RegionWrapperDev::rgnSetDisplayAttrFunPtr_>,
-     "ko_mpi_rgn_set_display_attr is not supported", false},
-    {"ko_mpi_rgn_get_display_attr", &Store<&RegionWrapperDev::rgnGetDisplayAttrFunPtr_>,
-     "ko_mpi_rgn_get_display_attr is not supported", false},
-    {"ko_mpi_rgn_get_canvas_info", &Store<&RegionWrapperDev::rgnGetCanvasInfoFunPtr_>,
-     "ko_mpi_rgn_get_canvas_info is not supported", false},
-    {"ko_mpi_rgn_update_canvas", &Store<&RegionWrapperDev::rgnUpdateCanvasFunPtr_>,
-     "ko_mpi_rgn_update_canvas is not supported", false},
+#define OVRA_RGN_ROW(symbol, op) \
+  {#symbol, &Store<&RegionWrapperDev::rgn##op##FunPtr_>, #symbol " is not supported", false},
+    OVRA_RGN_OPERATIONS(OVRA_RGN_ROW)
+#undef OVRA_RGN_ROW
 };
 
 RegionWrapperDev::RegionWrapperDev() { LoadFunctions(); }
 
 void RegionWrapperDev::LoadFunctions() {
-  // Compares lengths only, so rows in the wrong order still pass. It must stand below the
-  // definition of kRows, because the header declares the array without a bound and sizeof needs
-  // one.
-  static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRegionRows, "one row per symbol");
+  // This must stand below the definition of kRows, because the header declares the array without a
+  // bound and BindAdapter deduces the number of rows from it.
   adapter::BindAdapter(*this, kRows,
                        {OVRA_CALL_SITE, log::CallSite{__FILE__, __LINE__, "RegionLoadFunc"}, "region", true});
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_create(uint32_t handle, const ko_rgn_attr* attr) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kCreate], rgnCreateFunPtr_, handle, attr);
+  return OVRA_RGN_FORWARD(Create, handle, attr);
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_destroy(uint32_t handle) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kDestroy], rgnDestroyFunPtr_, handle);
+  return OVRA_RGN_FORWARD(Destroy, handle);
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_attach_to_chn(uint32_t handle, const ko_mpp_chn* chn,
                                                    const ko_rgn_chn_attr* chnAttr) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kAttachToChn], rgnAttachToChnFunPtr_, handle, chn, chnAttr);
+  return OVRA_RGN_FORWARD(AttachToChn, handle, chn, chnAttr);
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_detach_from_chn(uint32_t handle, const ko_mpp_chn* chn) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kDetachFromChn], rgnDetachFromChnFunPtr_, handle, chn);
+  return OVRA_RGN_FORWARD(DetachFromChn, handle, chn);
 }
 
 // The attach pointer has the same type as the one used here, so the compiler does not notice if
 // the two are exchanged.
 int32_t RegionWrapperDev::ko_mpi_rgn_set_display_attr(uint32_t handle, const ko_mpp_chn* chn,
                                                       const ko_rgn_chn_attr* chnAttr) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kSetDisplayAttr], rgnSetDisplayAttrFunPtr_, handle, chn,
-                          chnAttr);
+  return OVRA_RGN_FORWARD(SetDisplayAttr, handle, chn, chnAttr);
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_get_display_attr(uint32_t handle, const ko_mpp_chn* chn,
                                                       ko_rgn_chn_attr* chnAttr) {
   // chnAttr is not const here, so the set pointer would also compile in this place; the reverse
   // mistake is rejected.
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kGetDisplayAttr], rgnGetDisplayAttrFunPtr_, handle, chn,
-                          chnAttr);
+  return OVRA_RGN_FORWARD(GetDisplayAttr, handle, chn, chnAttr);
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_get_canvas_info(uint32_t handle, ko_rgn_canvas_info* canvasInfo) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kGetCanvasInfo], rgnGetCanvasInfoFunPtr_, handle, canvasInfo);
+  return OVRA_RGN_FORWARD(GetCanvasInfo, handle, canvasInfo);
 }
 
 int32_t RegionWrapperDev::ko_mpi_rgn_update_canvas(uint32_t handle) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kUpdateCanvas], rgnUpdateCanvasFunPtr_, handle);
+  return OVRA_RGN_FORWARD(UpdateCanvas, handle);
 }
 
 }  // namespace ovra
